makeFolderLink builds the mount-point reparse buffer from bare byte offsets and an unnamed array of four numbers, so the layout can only be checked by hand. Make each field recognisable by name and have the header size checked at build time, with the bytes unchanged.

makeFolderLink fills its buffer through five memcpy calls aimed at 0, 4, 8, 16 and 16 + fields[2]. The sizes and offsets of the two names sit in a WORD array called fields, where only the position tells which value is which. The 8 in dataLength and the 8 + 8 in the buffer size refer to different parts of the header, and nothing says so. A slip here is easy to miss: the function reports a link that was not made as false, and tests are meant to treat that as a reason to skip, so a wrong offset would probably look like a system that cannot make junctions.

A small struct, MountPointHeader, describes the fixed part once. One DWORD and six WORDs take 16 bytes with no padding, and a static_assert holds it to that. The Windows SDK's user-mode headers do not reliably declare a type for this buffer, since REPARSE_DATA_BUFFER belongs to the driver headers, so a local struct is the safer choice. I fill a local header and copy it in with memcpy, as the present code does with its values, instead of casting the byte buffer to a struct pointer, which would raise alignment and aliasing questions.

The data length counts from the first name offset onwards, so I derive it from the buffer size minus FIELD_OFFSET of ntOffset. That macro comes with windows.h. The reserved word and ntOffset are both zero, which the empty initialiser already gives.

Take an nt of 8 characters and a printed of 4. Then ntBytes is 16, printedBytes is 8 and pathBytes is 28. Today the buffer is 44 bytes, dataLength is 36, and the printed name has offset 18 and lands at byte 34. With the struct, 44 - 8 is again 36, and 16 + 18 is again 34. No new test is needed for behaviour that stays the same; a test that makes a folder link and asks isLink about it covers the result wherever the system supports junctions.

@@ -11,6 +11,16 @@
 #include <vector>
 
 namespace {
+
+// The fixed start of a mount-point reparse buffer; the two names follow it.
+struct MountPointHeader {
+    DWORD tag;
+    WORD dataLength;  // counted from ntOffset on
+    WORD reserved;
+    WORD ntOffset, ntLength;  // in bytes, offsets from the end of the header
+    WORD printedOffset, printedLength;
+};
+static_assert(sizeof(MountPointHeader) == 16, "the system expects this layout without padding");
 
 bool reparsePoint(const std::filesystem::path& name) {
     const DWORD attributes = GetFileAttributesW(name.c_str());
@@ -28,15 +38,16 @@
     const size_t ntBytes = nt.size() * sizeof(wchar_t);
     const size_t printedBytes = printed.size() * sizeof(wchar_t);
     const size_t pathBytes = ntBytes + printedBytes + 2 * sizeof(wchar_t);
-    std::vector<unsigned char> buffer(8 + 8 + pathBytes);
-    const DWORD tag = IO_REPARSE_TAG_MOUNT_POINT;
-    const WORD dataLength = WORD(8 + pathBytes);
-    const WORD fields[4] = {0, WORD(ntBytes), WORD(ntBytes + sizeof(wchar_t)), WORD(printedBytes)};
-    std::memcpy(buffer.data(), &tag, 4);
-    std::memcpy(buffer.data() + 4, &dataLength, 2);
-    std::memcpy(buffer.data() + 8, fields, sizeof fields);
-    std::memcpy(buffer.data() + 16, nt.c_str(), ntBytes + sizeof(wchar_t));
-    std::memcpy(buffer.data() + 16 + fields[2], printed.c_str(), printedBytes + sizeof(wchar_t));
+    std::vector<unsigned char> buffer(sizeof(MountPointHeader) + pathBytes);
+    MountPointHeader header = {};  // the NT name comes first, at offset 0
+    header.tag = IO_REPARSE_TAG_MOUNT_POINT;
+    header.dataLength = WORD(buffer.size() - FIELD_OFFSET(MountPointHeader, ntOffset));
+    header.ntLength = WORD(ntBytes);
+    header.printedOffset = WORD(ntBytes + sizeof(wchar_t));
+    header.printedLength = WORD(printedBytes);
+    std::memcpy(buffer.data(), &header, sizeof header);
+    std::memcpy(buffer.data() + sizeof header, nt.c_str(), ntBytes + sizeof(wchar_t));
+    std::memcpy(buffer.data() + sizeof header + header.printedOffset, printed.c_str(), printedBytes + sizeof(wchar_t));
     HANDLE folder = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     DWORD returned = 0;
